When several large JSON replies finish together, the HTTP worker reads all of them before it reacts to anything else. A cancel, a stop or another running transfer should wait for at most the one reply being read. Finished replies not yet read when the worker stops are abandoned.

After each `curl_multi_perform`, the worker calls `collectFinished()`, whose `while` loop runs until `curl_multi_info_read` has no message left. Each pass calls `report()`, which probably reads the reply as JSON on this thread when the request asks for it, and a large reply can take seconds. Cancels are applied by `drop()` just before the perform call, so none takes effect while the batch is being reported. Nor does curl move bytes for the other transfers, since that too needs the next perform call. Destroying or shutting down the transport joins this thread, so the main thread probably waits for the whole batch as well.

Suppose transfers 4, 5 and 6 finish in one perform call and each reply takes 2 s to read. If 5 and 6 are cancelled after 1 s, the present loop still reads both and is busy until 6 s, although their results are unwanted. If the worker is told to stop at 1 s instead, the join takes about 5 s. With one finished transfer reported per turn of the outer loop, the thread finishes reading 4 at 2 s, then drops 5 and 6 unread or stops, so the join takes about 1 s. This relies on the stop flag being tested on every turn of that loop, which I still have to confirm.

I could keep the inner loop and check the stop flag and the cancel list before each report, but that would duplicate what the outer loop does and would still starve the running transfers. Leaving the remaining messages in curl's own queue needs no new state. `curl_multi_remove_handle` also discards a handle's queued message, so dropping a finished but unreported transfer leaves no stale message behind. The order in which finished transfers are reported stays curl's order.

The outer loop must skip `curl_multi_poll` after reporting a transfer, because a message already in the queue does not wake the poll, and the next reply could then sit there for up to 1000 ms. Messages that match no running job are still passed over within the same call. Tests should check that several replies finishing together all arrive without that delay, and that cancelling one that waits behind a slow read gives a single cancelled completion. A reply still unread at shutdown is now abandoned like a transfer on the wire, which fits what `shutdown()` promises.

@@ -144,7 +144,9 @@
       for (TransferId id : cancels) { drop(id); }
       int stillRunning = 0;
       curl().curl_multi_perform(multi_, &stillRunning);
-      collectFinished();
+      // One finished transfer a turn: reading its reply may take seconds, and a stop, a cancel or
+      // another transfer's bytes must not wait for the replies behind it as well.
+      if (reportNextFinished()) { continue; }  // no poll: it would not wake for a message already queued
       curl().curl_multi_poll(multi_, nullptr, 0, /*timeout_ms=*/1000, nullptr);  // curl shortens it to its own timers
     }
     for (auto& entry : running_) { retire(*entry.second); }
@@ -225,7 +227,9 @@
     running_.erase(it);
   }
 
-  void collectFinished() {
+  // Reports the next finished transfer; false when there is none. Those behind it stay in curl's
+  // queue and in running_, so drop() can still take them out unread.
+  bool reportNextFinished() {
     int left = 0;
     while (CURLMsg* message = curl().curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) { continue; }
@@ -238,7 +242,9 @@
       running_.erase(it);
       report(*job, code);  // reads the handle's info before retire() resets it
       retire(*job);
-    }
+      return true;
+    }
+    return false;
   }
 
   static void report(Job& job, CURLcode code) {
